IsUsableBitmap reads the fields of two different info header layouts and judges those fields in the same body, so the field offsets and defaults of each layout sit between the size checks. The compression values 0 and 3 appear there as bare numbers, and the rule for which ones are accepted is written as a double negative. Please separate reading the header from judging it, and make the compression rule readable. The answer for any given file must stay the same, because callers rely on it before drawing.

IsUsableBitmap does two jobs once it knows the info header size. It first decodes the fields, with one branch for the 12-byte core header and another for the larger ones, and then decides whether the decoded values are acceptable. The decoding declares seven locals, leaves four of them uninitialised until a branch runs, and gives the other three defaults that only one branch overrides. To learn what a core header yields for compression, a reader has to combine the declaration above the branch with the fact that the branch does not mention it.

The compression rule has a similar problem. The present condition rejects a value that is neither 0 nor 3, or a value of 3 whose bits is neither 16 nor 32. The reader has to negate this to recover the actual rule: uncompressed data is fine, and bit fields are fine at 16 and 32 bits. The number 3 then returns in the masks line, with nothing to connect it to the earlier test except the reader's knowledge of the format.

I want the decoding in a small function in the anonymous namespace that returns a plain struct, with one return per layout. Each return states all seven values, so the core layout says outright that it is uncompressed, has no stated colour count and uses 3-byte colour entries, while the other layout uses 4-byte entries. The compression rule fits the pattern of KnownDepth, so it becomes a similar predicate stated in positive form. The two compression values get names, which the predicate, the core layout and the masks line share.

In the main function I unpack the struct with a structured binding that keeps the existing local names. Going through a struct variable instead would put a prefix on every later use of width, bits and colours, and touch checks that have no reason to change. The binding has to be by value and not const, because height is negated for top-down rows and colours is filled in when a palette image states 0. The header already has an inline constexpr variable, so the code is built as C++17 at least and structured bindings are available. The one risk is order: the struct members, both returns and the binding must agree, so I keep the order in which the locals are declared today.

The casts matter most for preserving behaviour. A core header's sides are cast to int16_t before they widen to int64_t, and the other layout's sides are cast to int32_t. I keep both casts inside the returns. A core width stored as 0xFFFF is therefore -1 under the present lines and -1 under the new ones, and width < 1 rejects it both times. Without the cast it would become 65535, which the kMaxBitmapSide check would still reject, but for a different reason. The brace initialisation only widens these values, so it causes no narrowing error.

For compression, take a 40-byte header with compression 3 and 24 bits. Today the second half of the condition is true and the function returns false. With the predicate, neither alternative holds, so the function returns false as well. With 16 bits and a colour count of 0, both versions accept the compression, masks is 12, and tableEnd is 14 + 40 + 12 = 66. A compression value of 1 is rejected before and after, so the comment about run-length data stays true where it stands.

No caller needs to change, since the signature and the results stay as they are. CarriedImage.cpp uses the result to turn a picture away, and the unit test and the fuzz targets call the same function. Tests should pin down both layouts: an 8-bit core file whose 256 entries take 3 bytes each, so that its table ends at 14 + 12 + 768 = 794, and bit fields at 16, 24 and 32 bits with a 40-byte header. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,12 +7,34 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 
 bool KnownInfoHeader(uint32_t size) {
   return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 bool KnownDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool KnownCompression(uint32_t compression, uint32_t bits) {
+  return compression == kUncompressed || (compression == kBitFields && (bits == 16 || bits == 32));
+}
+
+// The fields of an info header as stored, whichever layout it has.
+struct ImageInfo {
+  int64_t width, height;
+  uint32_t planes, bits, compression, colours;
+  uint64_t entryBytes;  // one colour table entry
+};
+
+ImageInfo ReadImageInfo(const uint8_t* info, uint32_t headerBytes) {
+  if (headerBytes == kCoreHeaderBytes) {
+    return {static_cast<int16_t>(GetLe16(info + 4)), static_cast<int16_t>(GetLe16(info + 6)), GetLe16(info + 8),
+            GetLe16(info + 10), kUncompressed, 0, 3};
+  }
+  return {static_cast<int32_t>(GetLe32(info + 4)), static_cast<int32_t>(GetLe32(info + 8)), GetLe16(info + 12),
+          GetLe16(info + 14), GetLe32(info + 16), GetLe32(info + 32), 4};
+}
 
 }  // namespace
 
@@ -23,33 +45,17 @@
   const uint32_t headerBytes = GetLe32(info);
   if (!KnownInfoHeader(headerBytes) || kFileHeaderBytes + headerBytes > size) return false;
 
-  int64_t width, height;
-  uint32_t planes, bits, compression = 0, colours = 0;
-  uint64_t entryBytes = 4;
-  if (headerBytes == kCoreHeaderBytes) {
-    width = static_cast<int16_t>(GetLe16(info + 4));
-    height = static_cast<int16_t>(GetLe16(info + 6));
-    planes = GetLe16(info + 8);
-    bits = GetLe16(info + 10);
-    entryBytes = 3;
-  } else {
-    width = static_cast<int32_t>(GetLe32(info + 4));
-    height = static_cast<int32_t>(GetLe32(info + 8));
-    planes = GetLe16(info + 12);
-    bits = GetLe16(info + 14);
-    compression = GetLe32(info + 16);
-    colours = GetLe32(info + 32);
-  }
+  auto [width, height, planes, bits, compression, colours, entryBytes] = ReadImageInfo(info, headerBytes);
   if (height < 0) height = -height;  // top-down rows
   if (planes != 1 || !KnownDepth(bits) || width < 1 || height < 1 || width > kMaxBitmapSide ||
       height > kMaxBitmapSide) {
     return false;
   }
   // Run-length data is left out: how far its decoder reads depends on the data alone.
-  if ((compression != 0 && compression != 3) || (compression == 3 && bits != 16 && bits != 32)) return false;
+  if (!KnownCompression(compression, bits)) return false;
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (colours > 256) return false;
-  uint64_t masks = compression == 3 && headerBytes == kInfoHeaderBytes ? 12 : 0;
+  uint64_t masks = compression == kBitFields && headerBytes == kInfoHeaderBytes ? 12 : 0;
   uint64_t tableEnd = kFileHeaderBytes + headerBytes + masks + colours * entryBytes;
   // The program hands GDI the bytes before the pixels as the header, masks and colour table: pixels that
   // begin inside them would make GDI read the table past its end.
